The start-up tests write a legacy preference file only in its well-formed shape, and the one that opens a window on it uses just 23 numbers. LoadPref also promises to cope with a file that ends early, with more numbers than there are settings, and with a file that is gone. The window's opening relies on this, yet a regression there would pass unseen. Please cover these three cases: numbers read before an early end are kept, surplus numbers are ignored, and loading without a file leaves the settings as they were. The existing checks should stay.

WriteLegacyPreferences builds the file that the start-up tests feed to the program. It appends a header, then a count taken from numbers.size(), then each number as a short string, and finally a long of 0. The count always agrees with the numbers that follow, and the closing long is always present, so the helper can only produce a well-formed file.

The test that uses it fills 23 numbers, sets entries 10, 21 and 22, and opens a new window so that the file is read. That covers the ordinary path well. However, the reader's contract in start_up_values.h goes further: a missing file leaves the settings as they were, a file that ends early keeps what was read before the end, and entries past the arrays are read and ignored. Those promises matter most for old files left on a user's disk.

The first need is a way to write a file that ends early. I give WriteLegacyPreferences a second parameter, missing, which defaults to 0. The written count becomes numbers.size() plus missing, and the final long is left out when missing is not 0. Omitting that long is essential: its four zero bytes could otherwise be taken for four empty short strings, and the file would not end where the test says it does.

A small example shows the difference. For the numbers 0, 7 and 8, the present helper writes an 11-byte header, a count of 3, three two-byte strings and the final long, which makes 25 bytes. With missing left at 0 the new helper writes the same 25 bytes, so the existing call gets the file it gets today. With missing set to 2 the count says 5, the same three strings follow, and the file stops after 21 bytes.

I considered writing the whole file and then cutting bytes off its end. That needs the test to know how long each decimal text is, and a cut in the wrong place would split a number instead of dropping it. Stating how many numbers are promised but absent is clearer. It also puts the end exactly between two entries, where the contract leaves no doubt about what has been read.

The case without a file has to delete what an earlier test wrote, so the path is needed in two places. At present the folder is a local variable in the helper, and "pref" is joined to it at the write. I move the full path into LegacyPreferenceFile, and the writer creates its parent folder as before. The folder's literal name stays in this one function and is not taken from gPrefName, because gPrefName is empty until a window opens and the test should state the expected name itself.

The existing test also spells out how to make the program read the file again: release the window, release the globals, then ask for a window. Three more tests need exactly that sequence, and its order is important, since settings left over from an earlier file would hide a reader that kept nothing. I put it in ReopenWindow and let the existing test call it. Going through the window also keeps these tests on the route the program takes at start-up, whereas calling LoadPrefFrom on a loose file would bypass it.

For the early end, the test writes 22 numbers with missing set to 29, so the count promises 51, which is the size of gPref. Entry 10 is 1 and entry 21 is 2. After the window opens, gPref should hold those 22 values followed by 29 zeros. Resizing the expected vector to gPref.size() states precisely that. The test also triggers the home-page command and expects a beep first, because a kept entry 10 must still have its effect. Cancel is scripted as the answer, so the command stops at its caution.

For the surplus, the test writes 100 numbers counting up from 1. The first 51 should land in gPref, so entry 50 holds 51, and the other 49 should vanish. Giving every entry its own value means that a shifted or wrapped index shows up, which a vector of equal numbers would not reveal. Here the same resize cuts the expected vector down instead of padding it.

The surplus test also requires gPrefS to stay empty. The file promises no strings, so any text there means the reader lost its place. A reader that stopped after 51 numbers would take the next four bytes for the string count: the length byte and two digits of 52, then the length byte of 53. It would then begin to read digits as text. I choose 100 numbers rather than 52 so that enough bytes follow for such a mistake to leave something behind.

For the file that is gone, the test first loads the numbers 0, 7 and 8 and checks that entry 1 is 7, so that the comparison afterwards is not between two sets of zeros. It then removes the file and calls LoadPref directly. The settings must equal the ones captured before the call. Reopening the window here would be the wrong tool, since it clears the globals first and would show zeros whatever the reader did.

That test ends by reopening the window once more and expecting zeros in all of gPref. This separates "left as they were" from "remembered across a release", and it also means that the exception test that follows starts without a preference file or leftover settings. Apart from the tests and their helpers, the only support needed is the numeric header for std::iota, and the comment at the top of the file should mention damaged and missing files as well.

@@ -1,12 +1,13 @@
 // Start-up: the file types, Qt's Japanese texts, the legacy settings read
-// when the main window opens, and what happens to an exception that escapes
-// a command.
+// when the main window opens (from a whole, a damaged or a missing file), and
+// what happens to an exception that escapes a command.
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "conversion/list_converter.h"
@@ -23,20 +24,24 @@
 
 namespace {
 
-// The legacy preference file: a header, the numbers as decimal text, no strings.
-void WriteLegacyPreferences(const std::vector<int>& numbers) {
-  // The preference file lives in a folder named "Tavrin初期設定", the value checked in gPrefName
-  // below, under PreferencesFolder().
-  const std::filesystem::path folder = PreferencesFolder() / "Tavrin初期設定";
-  std::filesystem::create_directories(folder);
+std::filesystem::path LegacyPreferenceFile() {
+  // The folder's name is the value checked in gPrefName below.
+  return PreferencesFolder() / "Tavrin初期設定" / "pref";
+}
+
+// The legacy preference file: a header, the numbers as decimal text, no strings. With `missing`
+// above 0 the count promises that many more numbers, and the file ends where they should begin.
+void WriteLegacyPreferences(const std::vector<int>& numbers, std::int32_t missing = 0) {
+  const std::filesystem::path file = LegacyPreferenceFile();
+  std::filesystem::create_directories(file.parent_path());
   std::string bytes;
   legacy::AppendShortString(bytes, "TavrinPref");
-  // The count is written as a long, then each number as its decimal text in a short string, then a
-  // final long of 0.
-  legacy::AppendLong(bytes, static_cast<std::int32_t>(numbers.size()));
+  // The count is written as a long, then each number as its decimal text in a short string, then,
+  // in a whole file, a final long of 0.
+  legacy::AppendLong(bytes, static_cast<std::int32_t>(numbers.size()) + missing);
   for (int number : numbers) legacy::AppendShortString(bytes, std::to_string(number));
-  legacy::AppendLong(bytes, 0);
-  legacy::WriteBytes(folder / "pref", bytes);
+  if (missing == 0) legacy::AppendLong(bytes, 0);
+  legacy::WriteBytes(file, bytes);
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -46,6 +51,17 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Releasing the window and the globals makes the next Window1() run its opening again, which reads
+// the preference file as it now stands.
+void ReopenWindow() {
+  ReleaseWindow1();
+  gReleaseGlobals();
+  Window1();
+}
+
+// All of gPref, in a form that compares with the numbers written to the file.
+std::vector<int> Settings() { return std::vector<int>(gPref.begin(), gPref.end()); }
 
 class Thrower : public QObject {
  public:
@@ -117,10 +133,7 @@
     numbers[21] = 2;  // scrollKind
     numbers[22] = 5;  // anything but 0: winGeo 0
     WriteLegacyPreferences(numbers);
-    // Releasing the window and the globals makes the next Window1() read the file just written.
-    ReleaseWindow1();
-    gReleaseGlobals();
-    Window1();  // a new window runs its opening again
+    ReopenWindow();
 
     ScriptedServices services;
     // Answering Cancel ends the home-page command at its caution.
@@ -142,6 +155,47 @@
     QVERIFY(pref.find("<key>winGeo</key>\n<integer>0</integer>\n") != std::string::npos);
   }
 
+  void preferencesThatEndEarlyKeepWhatWasRead() {
+    std::vector<int> numbers(22, 0);
+    numbers[10] = 1;  // beep before every caution
+    numbers[21] = 2;
+    WriteLegacyPreferences(numbers, 29);
+    ReopenWindow();
+    numbers.resize(gPref.size());  // the numbers that never came stay 0
+    QCOMPARE(Settings(), numbers);
+
+    // A number read before the end has its effect.
+    ScriptedServices services;
+    services.cautionAnswers = {DialogButton::Cancel};
+    MenuBar1()->findChild<QAction*>(QStringLiteral("HelpHome"))->trigger();
+    QCOMPARE(services.log.front(), std::string("beep"));
+  }
+
+  void preferencesPastTheSettingsAreIgnored() {
+    // Every number differs, so that one stored in the wrong entry shows.
+    std::vector<int> numbers(100);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    WriteLegacyPreferences(numbers);
+    ReopenWindow();
+    numbers.resize(gPref.size());
+    QCOMPARE(Settings(), numbers);
+    // The file holds no strings; the surplus numbers must not be taken for any.
+    for (const std::string& text : gPrefS) QCOMPARE(text, std::string());
+  }
+
+  void aMissingPreferenceFileLeavesTheSettingsAsTheyWere() {
+    WriteLegacyPreferences({0, 7, 8});
+    ReopenWindow();
+    const std::vector<int> before = Settings();
+    QCOMPARE(before[1], 7);
+    QVERIFY(std::filesystem::remove(LegacyPreferenceFile()));
+    LoadPref();
+    QCOMPARE(Settings(), before);
+    // Once the globals are released, nothing of the removed file comes back.
+    ReopenWindow();
+    QCOMPARE(Settings(), std::vector<int>(gPref.size(), 0));
+  }
+
   void anExceptionThatEscapesACommandIsShownAndQuits() {
     ScriptedServices services;
     QSignalSpy quits(App(), &App::quitRequested);
